The tests for the controller's window services leave behaviour unpinned that users meet daily. Nothing checks closing the Recent Files menu without a choice, or rebuilding it after the stored order or the files have changed. The strong and top-of-all modes are not chosen again after a slider change. The background list is checked again only once all its extra pictures are gone. For galleries, an unwritable file, a copied gallery file, and the listing of a hidden dock or a vanished file go untested. Please cover these cases and keep the existing checks.

The gaps all have one shape: a service is exercised on its main path, and the second or the failing use of it is skipped. The clearest example is the gallery test. It calls controller->newGallery and ignores the returned bool, although the controller promises false and a message when the file cannot be written. A regression that left a dock standing for a gallery without a file would pass unnoticed.

For the refused write I need a path that fails on any machine. A missing folder is a weak choice, because some save routine might create it, and permissions mean nothing to a run as root. So I write an ordinary file plain.txt and ask for a gallery at plain.txt/lost.glrx. No file can exist below a regular file. I expect false, one warning, no dock, no loaded gallery and an empty stored list. Then I clear warnings, so that the later check that the successful steps raised none still means what it says.

That case belongs before the successful newGallery in the same test. A separate test would need another window and another vGalleriesManager::init. The manager is created once, is owned by its parent, and keeps its galleries in static maps. A second test in the same process would therefore depend on what the first one left behind. Staying inside one window avoids that question altogether.

To check the stored list before the first gallery exists, the stored lambda has to move up. I also want to read the same array from a second store, so the reading loop becomes the helper storedGalleries, which takes a QSettings&. The lambda keeps its name and its configuration store, so the checks that use it give the same strings as now, for example the path followed by " true".

The second store is an INI file in the test's folder. I hide the dock and then call vGalleriesManager::storeGalleries on that file, which should record the path followed by " false". After openGallery shows the dock again, the same call should record " true". If I wrote the hidden state into the real configuration store instead, the later checks on stored() would depend on whether reopening an already open gallery writes the settings. A store of its own keeps the two matters apart.

The copied gallery file comes after the loop over bad files, because that loop expects exactly one dock and one loaded gallery. A byte copy carries the same gallery id as its original, and the manager keys its galleries by id. Without a fresh id, the copy would replace the original in the map or be taken for it. I open copy.glrx twice and expect two docks and two loaded galleries after each call. The first call proves that the copy is a gallery of its own, and the second proves that reopening it adds nothing.

I look up the copy's id through galleryFiles().key(copy) and require it to be non-null and different from read.galleryId(). The original id must still map to the original file. The copy's dock must be another widget with the same title, "Gallery - Strokes". I do not check whether that dock is floating or visible, because the test's window is never shown and I have not confirmed how a gallery opened from a file is docked. Finally I delete copy.glrx and store again: only the original is listed, although both galleries remain loaded.

In the display-mode table, the light mode is already chosen again after a slider change, but the strong mode is not. I add a slider step to 0.7 in mode 3, switch the strokes off, and choose strong again. The expected row is opacity 0.7, source visible, strokes visible, mode 3. An implementation that reset the opacity on every choice of the strong mode alone would give 0.9 there, and the present table would not catch it. The new rows come after "source on", so the rows for switching the source off and on keep their 0.9.

Mode 4 gets the same treatment at the end of the table. With the slider at 0.6, choosing top of all again must leave 0.6 and not return to 1.0. From there I go to light, which must set 0.25 because the mode does change, switch the strokes off, and go to strong, which must give 0.9 with the strokes back. The present table only climbs from mode 1 to mode 4, so leaving mode 4 is covered here for the first time.

The background test at present removes own, layer and again together and then expects only the page picture. The interesting cases lie in between. The picture second is used by own and by again, so removing own alone must keep it but move it behind third. The expected list changes from page, second, third to page, third, second. A list that dropped a picture along with its first user, or that kept the old order, would still pass the present final check.

I express the steps as a small table of changes with the expected list for each, in the same manner as the display modes. After own goes, the layer goes, leaving page and second. The layer then comes back at the end, giving page, second, third. Removing again leaves page and third, and removing the layer once more leaves the page alone, so the present final expectation survives as the last row. I clear announced just before each signal, so that each step must announce exactly one list, equal to backgroundPicts(). Each step changes the list, so the check holds even if an unchanged list is not announced.

For the Recent Files menu I add one test that builds the same QMenu several times. With one, two, three stored, the entries come in that order. After three, one, two is stored, they follow the new order. Once the file of one is deleted, three and two remain. When all the files are gone, the menu is empty but still enabled, because names are still stored. I write the settings after the saves, since saving may itself touch the recent list. I leave out re-enabling a disabled menu, as I have not confirmed that behaviour.

Closing the menu gets its own test and does not extend the pointer test, so that a popup already used cannot disturb the click. The menu opens at the same point, receives Escape, and must disappear. I then let pending events run and expect that no read has started and that activeFile() is what it was before. I compare with the earlier value and assume nothing about what saveProject records as the active file.

These cases pin observable results: lists, counts, titles, opacities and flags. I avoid matching the text of the warning for the unwritable gallery, because only its existence is promised. The small helper projectsOf reads the data of the menu's actions, which already carries the project path, so the new menu tests do not depend on how a long folder is shortened for display.

@@ -1,7 +1,8 @@
 // The controller's services for the main window: the Recent Files menu
-// built from a settings store of the test's own and used with the pointer,
-// the display modes of the source picture and the strokes, the background
-// pictures of a layer tree, and galleries made, opened and refused.
+// built from a settings store of the test's own, used with the pointer and
+// closed without a choice, the display modes of the source picture and the
+// strokes, the background pictures of a layer tree as it changes, and
+// galleries made, opened, copied, listed and refused.
 
 #include "DialogTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -35,6 +36,20 @@
     settings.endArray();
 }
 
+// The stored list of galleries: each file with whether its dock was shown.
+QStringList storedGalleries(QSettings& settings)
+{
+    QStringList out;
+    const int n = settings.beginReadArray(QStringLiteral("galleries"));
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        out << settings.value(QStringLiteral("gallery_file_name")).toString() + QStringLiteral(" ")
+                   + settings.value(QStringLiteral("visible")).toString();
+    }
+    settings.endArray();
+    return out;
+}
+
 QImage plain(QRgb colour)
 {
     QImage image(8, 6, QImage::Format_ARGB32);
@@ -49,6 +64,16 @@
     {
         ControllerFixture::SetUp();
         view->installDocument(vDocument(QSizeF(60, 40), 72));
+    }
+
+    // The project files behind the entries of a menu, from top to bottom.
+    static QStringList projectsOf(const QMenu& menu)
+    {
+        QStringList out;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions)
+            out << action->data().toString();
+        return out;
     }
 
     QString activeFile() const
@@ -116,6 +141,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(activeFile(), two);
+}
+
+// Each building shows the settings and the files as they are then: another
+// stored order reorders the entries, and a project whose file has gone since
+// the last building leaves the menu.
+TEST_F(Views, RecentFilesMenuFollowsTheSettingsAndTheFiles)
+{
+    const QString one = path(QStringLiteral("one.strx"));
+    const QString two = path(QStringLiteral("two.strx"));
+    const QString three = path(QStringLiteral("three.strx"));
+    ASSERT_TRUE(controller->saveProject(one));
+    ASSERT_TRUE(controller->saveProject(two));
+    ASSERT_TRUE(controller->saveProject(three));
+
+    QMenu menu;
+    writeRecent({one, two, three});
+    controller->buildRecentFilesMenu(&menu);
+    EXPECT_EQ(projectsOf(menu), (QStringList{one, two, three}));
+
+    writeRecent({three, one, two});
+    controller->buildRecentFilesMenu(&menu);
+    EXPECT_EQ(projectsOf(menu), (QStringList{three, one, two}));
+
+    ASSERT_TRUE(QFile::remove(one));
+    controller->buildRecentFilesMenu(&menu);
+    EXPECT_EQ(projectsOf(menu), (QStringList{three, two}));
+
+    ASSERT_TRUE(QFile::remove(two));
+    ASSERT_TRUE(QFile::remove(three));
+    controller->buildRecentFilesMenu(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(menu.isEnabled());
+}
+
+// Closing the menu with Escape starts no read and leaves the open project.
+TEST_F(Views, RecentFilesMenuClosedWithoutAChoiceOpensNothing)
+{
+    const QString one = path(QStringLiteral("one.strx"));
+    ASSERT_TRUE(controller->saveProject(one));
+    writeRecent({one});
+    QMenu menu;
+    controller->buildRecentFilesMenu(&menu);
+    ASSERT_EQ(projectsOf(menu), QStringList{one});
+
+    const QString before = activeFile();
+    int started = 0;
+    QObject::connect(controller, &vProjectHandler::readingStarted, &menu, [&started] { ++started; });
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_TRUE(dialogtest::waitFor([&menu] { return !menu.isVisible(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(activeFile(), before);
 }
 
 // Files that are all gone give an enabled, empty menu; no entries at all a
@@ -159,11 +238,20 @@
         {"strong", [ctl] { ctl->showStrongSource(); }, 0.9, true, true, 3},
         {"source off", [ctl] { ctl->showOffSource(); }, 0.9, false, true, 3},
         {"source on", [ctl] { ctl->showOffSource(); }, 0.9, true, true, 3},
+        {"slider in strong", [] { vEnvironment::setSourceOpacity(0.7); }, 0.7, true, true, 3},
+        {"strokes off in strong", [ctl] { ctl->showStrokes(false); }, 0.7, true, false, 3},
+        {"strong again", [ctl] { ctl->showStrongSource(); }, 0.7, true, true, 3},
         {"top of all", [ctl] { ctl->showTopOfAllSource(); }, 1.0, true, true, 4},
         {"strokes off", [ctl] { ctl->showStrokes(false); }, 1.0, true, false, 4},
         // Mode 4 shows the strokes only when the mode changes.
         {"top of all again", [ctl] { ctl->showTopOfAllSource(); }, 1.0, true, false, 4},
         {"strokes on", [ctl] { ctl->showStrokes(true); }, 1.0, true, true, 4},
+        {"slider in top of all", [] { vEnvironment::setSourceOpacity(0.6); }, 0.6, true, true, 4},
+        {"top of all after the slider", [ctl] { ctl->showTopOfAllSource(); }, 0.6, true, true, 4},
+        // Leaving mode 4 brings the other modes' own opacities back.
+        {"back to light", [ctl] { ctl->showLightSource(); }, 0.25, true, true, 1},
+        {"strokes off in light", [ctl] { ctl->showStrokes(false); }, 0.25, true, false, 1},
+        {"light to strong", [ctl] { ctl->showStrongSource(); }, 0.9, true, true, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -213,41 +301,65 @@
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.at(0), expected);
 
-    // A document whose sections all inherit has one background.
-    model->removeChild(own);
-    model->removeChild(layer);
-    model->removeChild(again);
-    emit vEnvironment::instance()->sourcePictChanged();
-    EXPECT_EQ(controller->backgroundPicts(), QList<TPict>{page});
+    // The list follows the tree: a picture stays while any section uses it,
+    // at the place of the first that does, and a document whose sections all
+    // inherit has one background.
+    struct Change
+    {
+        const char* name;
+        std::function<void()> act;
+        QList<TPict> picts;
+    };
+    const Change changes[] = {
+        {"first user gone", [&] { model->removeChild(own); }, {page, third, second}},
+        {"layer gone", [&] { model->removeChild(layer); }, {page, second}},
+        {"layer back at the end", [&] { model->addChild(layer); }, {page, second, third}},
+        {"last user gone", [&] { model->removeChild(again); }, {page, third}},
+        {"layer gone again", [&] { model->removeChild(layer); }, {page}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        announced.clear();
+        emit vEnvironment::instance()->sourcePictChanged();
+        EXPECT_EQ(controller->backgroundPicts(), c.picts);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.at(0), c.picts);
+    }
 }
 
 // A new gallery is written and shown floating in a dock and listed in the
 // settings; opening its file again shows it; a file that is no gallery
-// tells the user and opens nothing.
+// tells the user and opens nothing, and so does one that cannot be written.
+// A copy of a gallery file opens as a gallery of its own.
 TEST_F(Views, GalleriesOpenInDocksAndAnUnreadableOneIsReported)
 {
     QMainWindow window;
     vGalleriesManager::init(&window);
+    auto stored = [] {
+        QSettings settings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
+        return storedGalleries(settings);
+    };
+
+    // No file can be written below a plain file: the user is told, and no
+    // dock, open gallery or stored entry stands for the lost one.
+    const QString plainFile = path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeFile(plainFile, "not a folder"));
+    EXPECT_FALSE(controller->newGallery(QStringLiteral("Lost"), plainFile + QStringLiteral("/lost.glrx"), &window));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(window.findChildren<QDockWidget*>().isEmpty());
+    EXPECT_TRUE(vGalleriesManager::loadedGalleries().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    warnings.clear();
+
     const QString file = path(QStringLiteral("strokes.glrx"));
-    controller->newGallery(QStringLiteral("Strokes"), file, &window);
+    EXPECT_TRUE(controller->newGallery(QStringLiteral("Strokes"), file, &window));
     ASSERT_TRUE(QFileInfo::exists(file));
     QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
     ASSERT_EQ(docks.size(), 1);
     EXPECT_EQ(docks[0]->windowTitle(), QStringLiteral("Gallery - Strokes"));
     EXPECT_TRUE(docks[0]->isFloating());
     EXPECT_TRUE(docks[0]->isVisible());
-    auto stored = [] {
-        QSettings settings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
-        QStringList out;
-        const int n = settings.beginReadArray(QStringLiteral("galleries"));
-        for (int i = 0; i < n; ++i) {
-            settings.setArrayIndex(i);
-            out << settings.value(QStringLiteral("gallery_file_name")).toString() + QStringLiteral(" ")
-                       + settings.value(QStringLiteral("visible")).toString();
-        }
-        settings.endArray();
-        return out;
-    };
     EXPECT_EQ(stored(), QStringList{file + QStringLiteral(" true")});
 
     // The file reads back as the same gallery.
@@ -256,8 +368,15 @@
     EXPECT_EQ(read.title(), QStringLiteral("Strokes"));
     EXPECT_EQ(read.galleryId(), vGalleriesManager::loadedGalleries().firstKey());
 
+    // Hidden, the gallery stays listed as one not shown; a store of its own
+    // keeps this apart from what the controller writes.
+    QSettings store(path(QStringLiteral("galleries.ini")), QSettings::IniFormat);
     docks[0]->hide();
+    vGalleriesManager::storeGalleries(store);
+    EXPECT_EQ(storedGalleries(store), QStringList{file + QStringLiteral(" false")});
     EXPECT_TRUE(controller->openGallery(file, &window));
+    vGalleriesManager::storeGalleries(store);
+    EXPECT_EQ(storedGalleries(store), QStringList{file + QStringLiteral(" true")});
     EXPECT_EQ(window.findChildren<QDockWidget*>().size(), 1);
     EXPECT_TRUE(docks[0]->isVisible());
     EXPECT_TRUE(warnings.isEmpty());
@@ -277,4 +396,30 @@
         EXPECT_EQ(vGalleriesManager::loadedGalleries().size(), 1);
         EXPECT_EQ(stored(), QStringList{file + QStringLiteral(" true")});
     }
-}
+
+    // A copy of the file carries the id of the open gallery: it takes a new
+    // one and a dock of its own, once however often it is opened.
+    warnings.clear();
+    const QString copy = path(QStringLiteral("copy.glrx"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(controller->openGallery(copy, &window));
+        EXPECT_EQ(window.findChildren<QDockWidget*>().size(), 2);
+        EXPECT_EQ(vGalleriesManager::loadedGalleries().size(), 2);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+    const QUuid copyId = vGalleriesManager::galleryFiles().key(copy);
+    ASSERT_FALSE(copyId.isNull());
+    EXPECT_NE(copyId, read.galleryId());
+    EXPECT_EQ(vGalleriesManager::galleryFiles().value(read.galleryId()), file);
+    QDockWidget* copyDock = vGalleriesManager::galleryWindow(copyId);
+    ASSERT_NE(copyDock, nullptr);
+    EXPECT_NE(copyDock, docks[0]);
+    EXPECT_EQ(copyDock->windowTitle(), QStringLiteral("Gallery - Strokes"));
+
+    // A gallery whose file has gone is left out of the list, though open.
+    ASSERT_TRUE(QFile::remove(copy));
+    vGalleriesManager::storeGalleries(store);
+    EXPECT_EQ(storedGalleries(store), QStringList{file + QStringLiteral(" true")});
+    EXPECT_EQ(vGalleriesManager::loadedGalleries().size(), 2);
+}
